In a build with KINETRA_PNG_ARTWORK, renderArtwork can start from the wrong rendering. It compares only the width with the 100 % picture, so a picture shown taller than its own proportions is enlarged and blurred although a larger rendering is there. Small pictures can miss the rendering of exactly their size because of pixel rounding, and without a 100 % rendering the requested size is ignored. The choice should suit both dimensions and the renderings that the build carries. The returned image should also have a device pixel ratio of 1, whichever rendering it comes from.

In the KINETRA_PNG_ARTWORK build, renderArtwork picks one of up to four pictures rendered at build time and scales it to the requested device size. It reads the size of the 100 % rendering as nominal, divides the device width by the nominal width to get wanted, and takes the first existing rendering whose scale is at least wanted minus 0.01. The comment promises the first rendering at least as large as asked for, but the code checks that in one direction only.

The final scaling uses Qt::IgnoreAspectRatio, so a request with other proportions than the picture's is legitimate, and there the height matters as much as the width. Take a picture of 100 x 100 at 100 % and a device size of 100 x 200. At present wanted is 1.0, the 100 % rendering is accepted at once, and its 100 rows are stretched to 200. The "@2x" rendering, which has 200 rows, is never considered. When both directions count, the required scale is 2.0, the three smaller renderings are passed over, and the 200 x 200 picture is only narrowed to 100 x 200.

The second weakness is that wanted is derived from the 100 % size, while the renderings consist of whole pixels. A picture 15 pixels wide and high should be 18.75 pixels at 125 %, so both the request and the rendering are probably 19. The present code computes 19 / 15, about 1.267, and even after subtracting 0.01 this is above 1.25. It therefore goes on to the 150 % rendering and shrinks it, although a picture of exactly the requested size exists. If I measure against the 19-pixel rendering itself, the required scale is 1.25 times 19 / 19, which is 1.25, and that rendering is taken unscaled.

The third case follows from the same dependence on the first entry of renderings. If that file is missing, nominal is empty and wanted falls back to 1.0 for any request, so the loop stops at the smallest rendering present. The browser's build does carry 100 %, so this does not affect it, but the loop is written to tolerate missing scales and the size calculation should do the same.

Taking the larger of the two ratios against nominal would cure only the first case. I prefer to read the pixel size of each candidate and compute from it the scale at which the picture fills the device size in both directions. The comparison then keeps its present form, including the 0.01 of slack, so a request about one percent above a rendering still uses that rendering. Where the width decides and rounding plays no part, the choice remains what it is now.

Reading the size also replaces the QFile::exists check, because a missing file yields an empty size and is skipped. A file that exists but has no readable size is skipped too, where the present code could select it and end up with the transparent picture. The cost is a QImageReader size query for each candidate until one fits, which should be small beside decoding the chosen picture. If no rendering is found, the null image still leads to the transparent fill.

There is one consequence to take care of. Qt's image reader gives a picture loaded from a file named "@2x" a device pixel ratio of 2, and the other three suffixes get no such treatment. Since "@2x" is now chosen for more requests, that ratio would reach more callers, and code that paints the image directly would draw it at half size. The header promises a picture at `device` pixels, and the image made for the SVG build has a ratio of 1, so I reset the ratio to 1 after loading. Callers that set their own ratio are not affected.

A test needs the PNG build and resources whose renderings can be told apart, for instance by colour. It should pin down the tall request that takes "@2x", the 19-pixel request that takes "@1.25x", a set without the 100 % file, and a request larger than every rendering, which still takes the largest. It should also check that the result has exactly the requested size and a device pixel ratio of 1.

@@ -8,8 +8,8 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #ifdef KINETRA_PNG_ARTWORK
-#include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <array>
 #else
 #include <QSvgRenderer>
@@ -22,7 +22,8 @@
 
 // The artwork as pictures rendered at build time at the scales Windows offers: ":/name.svg" is
 // ":/name.png" at 100 %, ":/name@1.25x.png", ":/name@1.5x.png" and ":/name@2x.png" (the last
-// being what Qt's own high-DPI image loading looks for).
+// being what Qt's own high-DPI image loading looks for). A build may carry only some of the
+// scales (the browser's has 100 and 200 %), and each picture is a whole number of pixels.
 struct Rendering {
     qreal scale;
     const char* suffix;
@@ -33,25 +34,39 @@
     return artworkFile(svgPath, QLatin1String(rendering.suffix));
 }
 
+// The scale at which the picture fills `device`, measured against a rendering of it that is
+// `size` pixels large. The direction that needs more decides, as a picture may be stretched.
+qreal scaleToFill(QSize device, const Rendering& rendering, QSize size) {
+    return rendering.scale *
+           std::max(qreal(device.width()) / size.width(), qreal(device.height()) / size.height());
+}
+
+// The first rendering at least as large as `device` in both directions, or the largest there is
+// when none is. Null when the build carries no rendering of the picture.
+QImage closestRendering(const QString& svgPath, QSize device) {
+    QString chosen;
+    for (const Rendering& rendering : renderings) {
+        const QString candidate = renderingPath(svgPath, rendering);
+        const QSize size = QImageReader(candidate).size();
+        if (size.isEmpty())
+            continue;
+        chosen = candidate;
+        if (rendering.scale >= scaleToFill(device, rendering, size) - 0.01)
+            break;
+    }
+    QImage image = chosen.isEmpty() ? QImage() : QImage(chosen);
+    // Qt gives what it reads from an "@2x" file a ratio of 2; the callers ask for plain pixels.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
 } // namespace
 #endif
 
 QImage renderArtwork(const QString& path, QSize device) {
 #ifdef KINETRA_PNG_ARTWORK
-    // The first rendering at least as large as asked for, scaled down to the exact size when it
-    // is not exactly that (or the largest, scaled up, beyond it).
-    const QSize nominal = QImageReader(renderingPath(path, renderings.front())).size();
-    const qreal wanted = nominal.isEmpty() ? 1.0 : qreal(device.width()) / nominal.width();
-    // A build may carry only some of the scales (the browser's has 100 and 200 %).
-    const Rendering* chosen = nullptr;
-    for (const Rendering& rendering : renderings) {
-        if (!QFile::exists(renderingPath(path, rendering)))
-            continue;
-        chosen = &rendering;
-        if (rendering.scale >= wanted - 0.01)
-            break;
-    }
-    QImage image = chosen ? QImage(renderingPath(path, *chosen)) : QImage();
+    // The closest rendering, scaled to the exact size when it is not exactly that.
+    QImage image = closestRendering(path, device);
     if (image.isNull()) {
         image = QImage(device, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
